GetModuleHandleA does not find a library that was loaded by path from outside the search folders when it is asked for the file name alone. Windows finds such a module. It should be found here too, ignoring case and with ".dll" optional, so that code written for Windows gets the handle it expects.

GetModuleHandleA turns the name into a host file with LocateLibrary and then asks dlopen with RTLD_NOLOAD whether that file is in memory. The search folders therefore decide the answer, although the question is about loaded modules. LoadLibraryA also accepts a path, and the host's loader.cpp probably uses it that way, since it passes path.c_str(). Suppose a program loads "C:\Tools\codec.dll", that folder is not searched, and it then calls GetModuleHandleA("codec"). Today LocateLibrary finds no file, so the call returns null with ERROR_MOD_NOT_FOUND.

The handles that LoadLibrary gave out are already in g_loaded, and ModulePath gives the file of each one. When the existing lookup finds nothing, I compare the last component of each of those paths with the requested name. I keep the existing lookup first, so a call that succeeds today returns the same handle. Adding the folders of loaded libraries to the search would be the wrong fix, because it could also change which file a later load picks.

The comparison needs the same file name that loading would use, with ".dll" appended or a trailing dot dropped. I don't want a second copy of that rule, so the start of LocateLibrary becomes LibraryFileName, and both callers use it. Neither adjustment adds or removes a separator, so LocateLibrary can look for the slash in the adjusted name and still take the same branch. In the example, "codec" becomes "codec.dll", which equals the last component of the loaded path, and the call returns the library's handle. NamesEqual makes "CODEC.DLL" match as well.

A request with a folder part matches no bare file name, so it still depends on the path lookup. If a search folder holds an unloaded file of the same name, RTLD_NOLOAD gives null and the loaded library is found afterwards. The loop holds g_modules_mutex and takes no reference, so the caller still has nothing extra to free. A test should load a library by path from a folder that is not searched, then expect its handle for the name with and without the extension and in another case. After FreeLibrary it should expect null with ERROR_MOD_NOT_FOUND.

@@ -78,8 +78,8 @@
   return folders;
 }
 
-// Finds the file of a library name; 0 or ERROR_MOD_NOT_FOUND / a path error.
-DWORD LocateLibrary(const std::string& utf8_name, std::string* host_path) {
+// The file name that a library name stands for, still with its folder part if it has one.
+std::string LibraryFileName(const std::string& utf8_name) {
   std::string name = utf8_name;
   // Windows appends ".dll" to a name without an extension; a trailing dot means none.
   const size_t slash = name.find_last_of("\\/");
@@ -91,6 +91,13 @@
   } else if (!name.empty() && name.back() == '.') {
     name.pop_back();
   }
+  return name;
+}
+
+// Finds the file of a library name; 0 or ERROR_MOD_NOT_FOUND / a path error.
+DWORD LocateLibrary(const std::string& utf8_name, std::string* host_path) {
+  const std::string name = LibraryFileName(utf8_name);
+  const size_t slash = name.find_last_of("\\/");
   // A name with a folder part is taken as a path and never looked up in the search folders.
   // Whatever goes wrong with it is reported as a missing module.
   if (slash != std::string::npos) {
@@ -438,15 +445,27 @@
   if (lpModuleName == nullptr)
     return static_cast<HMODULE>(kowin32::DlHandle(nullptr));
   std::string host_path;
-  // The module is identified through its file, so that file must still be found by the same search
-  // that loading uses.
-  if (kowin32::LocateLibrary(kowin32::AnsiToUtf8(lpModuleName), &host_path) == ERROR_SUCCESS) {
+  const std::string name = kowin32::AnsiToUtf8(lpModuleName);
+  // The file that loading would pick for this name comes first.
+  if (kowin32::LocateLibrary(name, &host_path) == ERROR_SUCCESS) {
     // RTLD_NOLOAD gives a handle only if the library is already in memory, but it still adds a
     // reference.
     if (void* handle = dlopen(host_path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
       // The handle is not a new reference, as on Windows.
       dlclose(handle);
       return static_cast<HMODULE>(handle);
+    }
+  }
+  // A library loaded by path may lie outside the search folders; its file name alone finds it, as
+  // on Windows. A name with a folder part equals no file name here.
+  const std::string file_name = kowin32::LibraryFileName(name);
+  std::lock_guard<std::mutex> lock(kowin32::g_modules_mutex);
+  for (const auto& entry : kowin32::g_loaded) {
+    HMODULE module = static_cast<HMODULE>(entry.first);
+    std::string path;
+    if (kowin32::ModulePath(module, &path) &&
+        kowin32::NamesEqual(path.substr(path.rfind('/') + 1), file_name)) {
+      return module;
     }
   }
   SetError(ERROR_MOD_NOT_FOUND);
